A session bus whose address in DBUS_SESSION_BUS_ADDRESS uses an abstract socket ("unix:abstract=...") is not recognised, so the process serving it can miss its protection as the session bus. The same happens when path is not the first key of an entry, or when the socket belongs to a later entry of the address list. Recognise the bus in these forms too; plain "unix:path=" addresses must keep working.

The header promises that HostCritical covers the holders of the session's sockets, the session bus included, as the environment names them. For the bus, sessionSockets searches DBUS_SESSION_BUS_ADDRESS for the literal text "unix:path=" and cuts out what follows, up to the next comma or semicolon. That understands one spelling of one entry. A D-Bus address is really a semicolon-separated list of entries, each a transport followed by comma-separated key=value pairs, and the unix transport can name its socket with abstract= as well as path=. If the search finds nothing, the only bus candidate left is the default run + "/bus".

With "unix:abstract=/tmp/dbus-x1,guid=1", the present find returns npos and no name is taken from the variable. A daemon listening only on that abstract socket is then not recognised by it, and the memory code that asks HostCritical what to spare gets no session bus entry on that ground. With the new parsing the same value gives "@/tmp/dbus-x1", because the kernel prints an abstract name in net/unix with a leading @. For "unix:path=/run/user/1000/bus,guid=1" both the present lines and the new ones give "/run/user/1000/bus", so the common case keeps its result.

The smallest alternative is a second find for "unix:abstract=" beside the first. I prefer not to do that, because it would still take only the first match of each kind and would still miss "unix:guid=1,path=/tmp/b", where path is not the first key. Splitting the address by its own grammar handles all three gaps at once. It deserves a small function of its own, busSocketNames, which returns the names in the form net/unix lists them, so sessionSockets only has to attach the reason 会话总线 to each. I take every unix entry of the list, not just the first, since the variable alone does not tell which alternative the session really uses. An entry that nobody serves should simply match no socket.

A few inputs need care. An entry of another transport, such as "tcp:host=localhost", is skipped. An empty value is skipped too: "unix:path=" pushes an empty string today, and "unix:abstract=" would otherwise become a bare "@", which names no particular bus. A trailing semicolon just ends the loop. The transport now has to stand at the start of an entry, whereas the present search accepts "unix:path=" anywhere in the text; for a well-formed address that makes no difference. Names from the variable still come before the default run + "/bus", and a duplicate of that default carries the same reason, so it is harmless.

Nothing changes in the header, and callers keep the same map type; the visible effect is that more bus daemons can appear in it. A test should set the variable to an abstract address, give a net/unix row with the @ name and a process whose fd folder links to that inode, and expect 会话总线 for that pid. Two more cases are worth pinning down: a list whose second entry is the live socket, and an address with guid before path. The plain path form should be checked alongside them.

@@ -27,6 +27,32 @@
   return v ? v : "";
 }
 
+// The unix sockets a D-Bus address names, as net/unix lists them. The address is a list of entries
+// separated by semicolons, each a transport with key=value pairs separated by commas, such as
+// "unix:abstract=/tmp/dbus-x1,guid=1;unix:path=/run/user/1000/bus". Every entry counts, since the
+// address does not tell which of them is in use.
+std::vector<std::string> busSocketNames(std::string_view address) {
+  std::vector<std::string> out;
+  while (!address.empty()) {
+    std::string_view entry = address.substr(0, address.find(';'));
+    address.remove_prefix(std::min(address.size(), entry.size() + 1));
+    if (!entry.starts_with("unix:")) continue;
+    entry.remove_prefix(5);
+    while (!entry.empty()) {
+      std::string_view field = entry.substr(0, entry.find(','));
+      entry.remove_prefix(std::min(entry.size(), field.size() + 1));
+      // An empty value names no socket.
+      if (field.starts_with("path=") && field.size() > 5) {
+        out.emplace_back(field.substr(5));
+      } else if (field.starts_with("abstract=") && field.size() > 9) {
+        // The kernel lists an abstract socket with a leading @.
+        out.push_back("@" + std::string(field.substr(9)));
+      }
+    }
+  }
+  return out;
+}
+
 // The session's well-known sockets and who holds them.
 std::vector<std::pair<std::string, std::string>> sessionSockets() {
   std::string run = env("XDG_RUNTIME_DIR");
@@ -45,12 +71,8 @@
   std::string wayland = env("WAYLAND_DISPLAY");
   if (wayland.empty()) wayland = "wayland-0";
   out.push_back({wayland.starts_with('/') ? wayland : run + "/" + wayland, "窗口合成器"});
-  std::string bus = env("DBUS_SESSION_BUS_ADDRESS");
-  if (size_t at = bus.find("unix:path="); at != std::string::npos) {
-    // Cuts the path out of an address such as "unix:path=/run/user/1000/bus,guid=1", leaving
-    // "/run/user/1000/bus"; with no separator after it, the count is huge and substr stops at the
-    // end.
-    out.push_back({bus.substr(at + 10, bus.find_first_of(",;", at) - at - 10), "会话总线"});
+  for (const auto& name : busSocketNames(env("DBUS_SESSION_BUS_ADDRESS"))) {
+    out.push_back({name, "会话总线"});
   }
   out.push_back({run + "/bus", "会话总线"});
   out.push_back({run + "/systemd/private", "用户服务管理器"});
